Benchmark values that are cut to their drawn length can end in a broken placeholder such as "%1$." or "%.", which no real translation contains. Values should end without such remnants, while their lengths, their byte sizes and all other text stay as they are.

makeValue appends words and gaps until the text is long enough, resizes it to the drawn length and then overwrites the last code point with a dot or one of kSymbols. makeWord returns "%@" or "%1$d" for three percent of words, so the cut sometimes falls inside one of them. The overwrite does damage too: even a placeholder that ends exactly at the drawn length loses its last character. What remains is a percent sign that starts no valid placeholder, and code that scans these strings for placeholders would probably treat it as malformed input.

The broken part is always a proper beginning of a placeholder: "%", "%1" or "%1$". All three are beginnings of "%1$d", and "%" is also the only one that "%@" has. So I can cut to one code point less than the length, check whether the text ends with one of these beginnings, turn it into dots and only then append the final code point. Drawing a new word or a new length instead would consume extra numbers from random and shift every later value in the table. Dropping the remnant would shorten the value. Dots avoid both, and each dot takes one UTF-8 byte, just like the characters it replaces, so textBytes gives the same sum and ArenaMap still allocates the same arena.

Take a length of 20 with "%1$d" starting at index 16. Today the value ends in "%1$."; afterwards it ends in "....", or in three dots and a symbol in the six percent case. If the placeholder starts at index 15, it occupies indexes 15 to 18 and stays whole, so the value ends in "%1$d." both before and after. If it starts at index 19, its percent sign is already replaced by the final code point today, and that result also stays.

The shortest value has 20 code points, so cutting to one less is always safe. The draws must keep their order: percent(50) in makeWord, and percent(6) followed by the symbol index at the end. A test should pin down that every percent sign in a value starts a complete "%@" or "%1$d", that values keep 20 to 120 code points, and that two calls with the same language and keys give equal tables.

@@ -77,10 +77,22 @@
   return language.firstLetter + static_cast<char32_t>(random.below(letters));
 }
 
+constexpr std::u32string_view kNumberPlaceholder = U"%1$d";
+
+// Turns a placeholder that was cut off at the end of the text into as many dots: "%1$" becomes
+// "...". The only beginning of "%@" is "%", which "%1$d" has too, so checking the latter is enough.
+void dotCutPlaceholder(std::u32string& text) {
+  for (std::size_t left = kNumberPlaceholder.size() - 1; left > 0; --left) {
+    if (text.ends_with(kNumberPlaceholder.substr(0, left))) {
+      text.replace(text.size() - left, left, left, U'.');
+    }
+  }
+}
+
 std::u32string makeWord(Random& random, const Language& language, bool accents) {
   // Three percent of words are placeholders, half of them "%@" and half "%1$d".
   if (random.percent(3)) {
-    return random.percent(50) ? U"%@" : U"%1$d";
+    return std::u32string(random.percent(50) ? U"%@" : kNumberPlaceholder);
   }
   std::u32string word;
   // Other words have 2 to 9 letters.
@@ -113,10 +125,12 @@
     value += makeWord(random, language, accents);
     value += wordGap(random, language);
   }
-  // The length counts code points, not bytes, so the cut can split a word or a placeholder. The
-  // last code point then becomes '.', or in 6 percent of values one of kSymbols.
-  value.resize(length);
-  value.back() = random.percent(6) ? kSymbols[random.below(kSymbols.size())] : U'.';
+  // The length counts code points, not bytes, so the cut can split a word or a placeholder; what
+  // is left of a split placeholder becomes dots. The last code point is '.', or in 6 percent of
+  // values one of kSymbols.
+  value.resize(length - 1);
+  dotCutPlaceholder(value);
+  value += random.percent(6) ? kSymbols[random.below(kSymbols.size())] : U'.';
   std::string text;
   for (const char32_t character : value) {
     utf8::append(text, character);
